Shading a region can become extremely slow when a glyph's hollow, or the inside of the point's marker, opens into a large area that already has the brush colour. The search for the parts that must keep their colour takes time that grows with the square of such an area. It also starts over from each hollow pixel of a part that turns out to be painted anyway. Please make the search's cost stay roughly in proportion to the pixels it has to look at, so that drawing stays responsive. The shaded picture must stay exactly the same, pixel for pixel.

PartsNoFillStartsFrom takes each hollow pixel in turn and walks the part around it through pixels that are not black. If the walk meets a pixel that is neither of the brush colour nor a hollow, a fill would start there and the part is painted. Otherwise the whole part goes into kept, and ShadeRegion leaves those pixels out. The answer is right, but the walk gets there in a way that scales badly.

The first cause is the test for pixels already visited. It runs std::find over part, which is an unsorted vector and also the walk's queue. Every neighbour that is not black therefore costs a scan of up to the whole part found so far. For the few dozen pixels of a glyph's hollow this does not matter. A walk also passes through brush-coloured pixels, though, so if a hollow is linked to an area that is already brush-coloured, the part can grow to the size of that area.

The second cause is that only kept parts are remembered. When a walk ends with fill_starts_here set, its pixels are forgotten, so the next hollow pixel of the same part passes the binary_search on kept and walks the same ground again. In addition, kept is sorted afresh after every part that is added to it.

Take a closed 100 by 100 block of brush-coloured and hollow pixels with black all around it. Its 10,000 pixels have 39,600 neighbours inside the block, and each of those lookups scans part, which comes to roughly 200 million comparisons. With a std::set for the visited pixels, the same 39,600 lookups need a few dozen comparisons each at most. Both versions put the same 10,000 pixels into kept.

For the repeated walks, take five hollow pixels in row 5, columns 10 to 14, with black around them except for a clBtnFace pixel at column 9, and a white brush. Today the walk from column 14 has to go back through 13, 12, 11 and 10 before it meets column 9, although the walk from column 10 has already settled the question. I want to record the pixels of such walks in a second set, filled. The first walk ends while it handles column 10. Each later start is then either in filled already and skipped, or meets a recorded neighbour and stops there. Nothing is kept in either version.

Stopping at a pixel in filled is sound because the canvas is const here and a part is everything linked through pixels that are not black. If the walk can step onto a pixel of an earlier part, both walks are in the same part, so the same fill reaches them. A walk can never run into kept in this way: a kept part was walked to its end, so any start inside it is skipped beforehand. Early stopping has to stay, because walking every painted part to its end could cover the whole region for the sake of one small hollow.

I considered a mark per pixel of the image, but that costs memory and clearing in proportion to the image even when there is hardly any hollow to examine. Keeping part itself sorted would break its role as the queue, and inserting into the middle of a vector is quadratic again. A hash set would need a hash for ImagePixel and would lose the order. ImagePixel already has the ordering that std::set needs, and merge moves a finished walk into filled or kept without copying its pixels. Because the set is ordered, kept can be returned as it is, and the single pass in ShadeRegion still gets its pixels sorted. Only the type of the local variable there changes, and the signature of ShadeRegion does not.

Tests should pin the picture, not the timing: a closed hollow keeps its colour, a hollow that opens onto a background pixel is painted throughout, and two separate kept parts that share a row are both left out. A case with a hollow linked to a large area that already has the brush colour is worth adding, since that is where the present search becomes slow.

@@ -1,7 +1,8 @@
 #include "plot/region_shading.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 // How the shading gets its pixels without filling pixel by pixel: the region's
@@ -23,20 +24,28 @@
 }
 
 // The pixels of the parts of the rows that no fill would start from, sorted.
-std::vector<ImagePixel> PartsNoFillStartsFrom(const TCanvas& canvas, const RegionPixels& region,
-                                              const Hollows& hollows) {
+//
+// A part can be large where a hollow opens into pixels that have the brush colour
+// already, so no pixel is walked from twice: the walks remember what they saw,
+// of the parts that are kept and of those that a fill paints.
+std::set<ImagePixel> PartsNoFillStartsFrom(const TCanvas& canvas, const RegionPixels& region,
+                                           const Hollows& hollows) {
   const Rgb brush = canvas.BrushColor();
-  std::vector<ImagePixel> kept;
+  std::set<ImagePixel> kept;
+  // Pixels seen in parts that a fill paints; not the whole of those parts, as a
+  // walk ends once it knows.
+  std::set<ImagePixel> filled;
   std::vector<ImagePixel> part;
   for (const ImagePixel& start : hollows.Pixels()) {
     if (!canvas.Contains(start.x, start.y) || canvas.Pixel(start.x, start.y) == clBlack ||
-        std::binary_search(kept.begin(), kept.end(), start) ||
-        !InsideRows(region, start.x, start.y)) {
+        kept.contains(start) || filled.contains(start) || !InsideRows(region, start.x, start.y)) {
       continue;
     }
-    // The part through pixels that are not black, until a pixel a fill would
-    // start from turns up.
+    // The part through pixels that are not black, until a pixel turns up that a
+    // fill would start from or that an earlier walk found to be painted. The
+    // pixels are in part in the order of the walk, and in seen for looking up.
     part.assign(1, start);
+    std::set<ImagePixel> seen{start};
     bool fill_starts_here = false;
     for (std::size_t next = 0; next < part.size() && !fill_starts_here; ++next) {
       const ImagePixel p = part[next];
@@ -46,19 +55,20 @@
         if (!canvas.Contains(n.x, n.y))
           continue;
         const Rgb colour = canvas.Pixel(n.x, n.y);
-        if (colour == clBlack || std::find(part.begin(), part.end(), n) != part.end())
+        if (colour == clBlack || seen.contains(n))
           continue;
-        if (colour != brush && !hollows.Contains(n.x, n.y)) {
+        if ((colour != brush && !hollows.Contains(n.x, n.y)) || filled.contains(n)) {
           fill_starts_here = true;
           break;
         }
+        seen.insert(n);
         part.push_back(n);
       }
     }
-    if (!fill_starts_here) {
-      kept.insert(kept.end(), part.begin(), part.end());
-      std::sort(kept.begin(), kept.end());
-    }
+    if (fill_starts_here)
+      filled.merge(seen);
+    else
+      kept.merge(seen);
   }
   return kept;
 }
@@ -66,7 +76,7 @@
 }  // namespace
 
 void ShadeRegion(TCanvas& canvas, const RegionPixels& region, const Hollows& hollows) {
-  const std::vector<ImagePixel> kept = PartsNoFillStartsFrom(canvas, region, hollows);
+  const std::set<ImagePixel> kept = PartsNoFillStartsFrom(canvas, region, hollows);
   // The runs come row by row from the top and left to right within a row, as the
   // kept pixels are sorted, so one pass over those serves every run.
   auto next = kept.begin();
